SerialPortInfo declares devicePath as the sysfs path of a device not on USB, yet discovery leaves it empty. On-board and platform UARTs should report where they sit, in the same form from the udev and sysfs readers, so that they can be told apart by hardware.

SerialPortInfo documents devicePath as the device in sysfs, starting at /devices, for devices not on USB. Neither reader assigns it. The sysfs walk fills the USB fields and then breaks, and after the loop the record is returned as it is. The udev reader goes from the USB block straight to the devlinks. A UART on the platform bus therefore arrives with empty USB fields and an empty devicePath, although both readers already hold the device they would need.

The two readers have to agree, because the header says the udev reading is checked against the sysfs one. udev_device_get_devpath() gives a path without the sysfs mount, which is also the form the header describes. In the sysfs reader I therefore replace the canonical devices directory with /devices. That also keeps the root of a test tree out of the value. On the udev side I ask the tty's direct parent, which should be the same device the tty's device link resolves to. Asking the tty itself would give a longer path that ends in the tty's name.

Both places test isUsb() after the USB fields are set, so the rule is the same even if a USB ancestor gives an empty idVendor. Such a device counts as not on USB and gets a path. A USB device keeps devicePath empty, since usbPortPath already says where it is plugged in. If the resolved device does not lie below the devices directory, the sysfs reader leaves the field empty instead of building a misleading path. identity() should stay as it is, because COM number assignments are keyed on it.

For a ttyS0 whose device resolves to /sys/devices/platform/serial8250, devicePath is empty today and becomes /devices/platform/serial8250 from either reader. With a test tree at /tmp/t/sys, the sysfs reader gives that same value. For an adapter with idVendor 0403, devicePath is empty before and after. A test should pin down the platform UART and the USB adapter in a tree of its own, and that the tree's root does not appear in the path.

@@ -3,9 +3,9 @@
  * when udevDatabasePresent() holds, else a walk of sysfs class/tty together with the /dev/serial
  * link directories. Both readers skip a tty with no device behind it or whose type attribute is
  * "0". They then fill in the node, the driver and the port number. When a USB device sits above
- * the tty, they also take its ids, strings, bus place and interface number. Both sort the result
- * by node. Strings read from devices pass through printable(), and identity() and description()
- * later build names from these fields.
+ * the tty, they also take its ids, strings, bus place and interface number; else they take the
+ * device's own path in sysfs. Both sort the result by node. Strings read from devices pass through
+ * printable(), and identity() and description() later build names from these fields.
  */
 #include "serial/serial_discovery.h"
 
@@ -140,6 +140,11 @@
         info.interfaceNumber.prepend(interfaceNumber);
         break;
     }
+    // A device not on USB is placed by its sysfs path instead. The path starts at "/devices",
+    // without the sysfs mount, as udev gives it. For example, "/sys/devices/platform/serial8250"
+    // becomes "/devices/platform/serial8250".
+    if (!info.isUsb() && device.startsWith(top + QLatin1Char('/')))
+        info.devicePath = QStringLiteral("/devices") + device.mid(top.size());
     return info;
 }
 
@@ -186,6 +191,9 @@
             attribute(udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface"),
                       "bInterfaceNumber"));
     }
+    // Taken from the direct parent, not the tty, to match what the sysfs reader gets through the
+    // device link. A USB device leaves it empty, since usbPortPath gives its place.
+    if (!info.isUsb()) info.devicePath = QString::fromUtf8(udev_device_get_devpath(parent));
     // Scans every devlink; if udev made several links in one directory, the last one listed wins.
     for (udev_list_entry* link = udev_device_get_devlinks_list_entry(tty); link;
          link = udev_list_entry_get_next(link)) {
